Details and system error texts that are too long for their limits are cut at a fixed byte count today. If the text is UTF-8 and the count falls inside a multi-byte character, the result ends in half a character, which a message box, a log or a UTF-8 reader may garble or refuse. A shortened text should end after a whole character, for exception details as well as for the text from GetLastErrorMessage. The present maximum lengths must stay. Texts that fit must come out unchanged, and text that is not UTF-8 at the cut must still be cut at the limit.

There are two spots that shorten a text, and both count bytes. CopyDetails calls strncpy with KMRException::MAX_DETAILS - 1 and then writes a terminator at that index. GetLastErrorMessage builds a std::string and resizes it to 511 when it is longer. Neither looks at what lies at the cut, although the comments speak of characters. For plain ASCII the two notions agree, so the problem only appears with other text.

In UTF-8 a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the stored text ends with a lead byte, perhaps followed by one or two continuation bytes, and the remainder is gone. That tail is not valid UTF-8. A display typically shows a replacement sign for it, and a strict consumer may reject the whole string because of its last byte.

A concrete case for the details is 2046 times the letter a, followed by ü, which is 0xC3 0xBC, and then an x. MAX_DETAILS is 2048, so the present code copies 2047 bytes: the 2046 letters and a lone 0xC3. With the new code the byte at index 2047 is 0xBC, a continuation byte. The search steps back to index 2046, finds a two-byte character there that reaches over the limit, and keeps 2046 bytes. The result is the letters alone, which is valid text.

The euro sign shows the longer step. If its three bytes 0xE2 0x82 0xAC start at index 2045, the present code keeps 0xE2 0x82 at the end. The new code sees 0xAC at the limit, passes over 0x82, and finds 0xE2 two bytes before the limit. The character there is three bytes long, which is more than two, so the text is cut at 2045.

The simplest remedy would be to drop continuation bytes from the end, together with the byte before them. I do not want that, because it also removes a complete character that ends exactly at the limit. The question is whether the first byte left out continues a character, so CutLength examines the byte at index limit_i. If that byte is the terminator, an ASCII byte or a lead byte, the cut already lies between characters and the full limit is used.

The second danger is text in another encoding. These are plain char strings, and nothing in CopyDetails or GetLastErrorMessage guarantees UTF-8. In a single-byte encoding such as Latin-1, a byte between 0x80 and 0xBF is a character of its own, and stepping back blindly would lose text for no gain. I therefore step back only if a well-formed UTF-8 character really starts before the limit and extends over it. Otherwise the cut stays where it is today.

To decide what is well formed I use the byte ranges from the Unicode standard instead of just the high bits of the lead byte. They fit in eight rows, and they exclude overlong forms, surrogates and values above the Unicode range. The second byte is the only one with a range that varies, so each row holds ranges for the first and second byte and a length. A small table also suits this code, which already resolves exception types through one.

Some ambiguity remains and I accept it. A Latin-1 text can contain two neighbouring characters whose bytes happen to form a valid UTF-8 pair, and if the limit falls between them, one more byte is dropped than today. Such a pair is rare in real words, and the cost is a single character of a text that is being shortened anyway. At most three bytes are ever given up, because the longest character has four.

Reading must stay within the text. CutLength uses strnlen with the limit, so it does not scan a very long text to its end, much as strncpy stops at its count today. If the length is below the limit, it returns at once. If it equals the limit, the byte at limit_i is still part of the string or is its terminator. MultiByteLength checks the bytes in order and stops at the first one that does not fit, and the terminator never fits as a second or later byte.

In CopyDetails I replace strncpy with memcpy for the computed length and memset for the remainder. strncpy fills the unused part of the target with zeros, and I want to keep that, since the whole array is probably copied along with an exception. The memset covers at least one byte, because the length is at most MAX_DETAILS - 1, so it also provides the terminator. The branch for null details stays as it is.

GetLastErrorMessage becomes shorter: it builds the string directly from the text and its cut length. System texts can be translated, so multi-byte characters are possible there, even if a text over 511 bytes is unlikely. With 510 ASCII bytes followed by ü, the present lines would return 511 bytes ending in 0xC3, and the new ones return 510. I give the limit the name MAX_MESSAGE, so the number stands in one place next to the other constants.

One alternative is to raise the limits or to keep the full details in allocated memory. That would only move the cut or change what KMRException promises, since its header states at most 2047 characters of details. Another is to let each reader repair the tail, but the knowledge of where the text was cut exists only here. Sharing one helper between the two spots also keeps their behaviour from drifting apart.

Callers should see no difference apart from the repaired ending. The XML and communication libraries append the result of GetLastErrorMessage to their own texts, and they still receive a std::string of at most 511 bytes. The existing check that the text for error 99999 has at most 511 bytes still holds, because CutLength never returns more than its limit. Signatures stay the same, and I correct the two comments to say bytes where bytes are meant.

Tests can reach this through the public constructors and GetDetails. They should pin down the two-byte case with a result of 2046 bytes and the euro case with 2045. A two-byte character that ends exactly at byte 2047 must survive when more text follows, and long ASCII details must still give 2047 bytes. A run of 0xBC bytes longer than the limit should also give 2047, since no character starts there. The long case of GetLastErrorMessage is hard to provoke from a test, but it rests on the same helper.

@@ -11,6 +11,17 @@
 {
     const char* title;
     const char* userText;
+};
+
+// One form of a UTF-8 character of more than one byte: the ranges of its first and second byte and
+// its length in bytes. Every further byte is a plain continuation byte.
+struct Utf8Form
+{
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
 };
 
 // Indexed by the numeric value of KMRExceptionType, so the order of its rows must follow the order
@@ -32,6 +43,24 @@
 };
 constexpr TypeText UNKNOWN_TYPE = {"Software", "Unexpected error occurred."};
 
+// The well-formed multi-byte sequences as the Unicode standard lists them. The narrower ranges of
+// the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// Length in bytes of the longest UTF-8 character.
+constexpr size_t UTF8_MAX_LENGTH = 4;
+
+// Longest text in bytes that GetLastErrorMessage returns.
+constexpr size_t MAX_MESSAGE = 511;
+
 const TypeText& Lookup(KMRExceptionType type_i)
 {
     const auto index = static_cast<unsigned>(type_i);
@@ -39,7 +68,63 @@
     return index < std::size(TYPE_TABLE) ? TYPE_TABLE[index] : UNKNOWN_TYPE;
 }
 
-// Copies at most MAX_DETAILS-1 characters and always terminates; null details give an empty text.
+bool InRange(char byte_i, unsigned char low_i, unsigned char high_i)
+{
+    // char may be signed, so the comparison is done on the unsigned value.
+    const auto value = static_cast<unsigned char>(byte_i);
+    return value >= low_i && value <= high_i;
+}
+
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(char byte_i)
+{
+    return InRange(byte_i, 0x80, 0xBF);
+}
+
+// Length in bytes of the well-formed multi-byte UTF-8 character that starts at text_i, 0 if none
+// starts there. The terminator fits no range, so nothing behind the end of the text is read.
+size_t MultiByteLength(const char* text_i)
+{
+    for (const Utf8Form& form : UTF8_FORMS)
+    {
+        if (!InRange(text_i[0], form.firstLow, form.firstHigh))
+            continue;
+        // The ranges of the first byte do not overlap, so no other row can match from here on.
+        if (!InRange(text_i[1], form.secondLow, form.secondHigh))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+        {
+            if (!IsContinuation(text_i[i]))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Number of bytes of text_i to keep so that at most limit_i remain and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut, e.g. Latin-1, is cut at limit_i exactly.
+size_t CutLength(const char* text_i, size_t limit_i)
+{
+    const size_t length = ::strnlen(text_i, limit_i);
+    // Either the text fits, or the first byte left out starts a new character.
+    if (length < limit_i || !IsContinuation(text_i[limit_i]))
+        return length;
+
+    // Look for the first byte of the character that the limit falls into.
+    for (size_t back = 1; back < UTF8_MAX_LENGTH && back <= limit_i; ++back)
+    {
+        const size_t start = limit_i - back;
+        if (IsContinuation(text_i[start]))
+            continue;
+        // Only a character that reaches over the limit is left out as a whole.
+        return MultiByteLength(text_i + start) > back ? start : limit_i;
+    }
+    return limit_i;
+}
+
+// Copies at most MAX_DETAILS-1 bytes, without splitting a UTF-8 character, and always terminates;
+// null details give an empty text.
 void CopyDetails(char* target_i, const char* details_i)
 {
     if (details_i == nullptr)
@@ -47,8 +132,10 @@
         target_i[0] = '\0';
         return;
     }
-    std::strncpy(target_i, details_i, KMRException::MAX_DETAILS - 1);
-    target_i[KMRException::MAX_DETAILS - 1] = '\0';
+    const size_t length = CutLength(details_i, KMRException::MAX_DETAILS - 1);
+    std::memcpy(target_i, details_i, length);
+    // Zeroes the whole rest of the buffer, at least one byte, which also terminates the text.
+    std::memset(target_i + length, 0, KMRException::MAX_DETAILS - length);
 }
 
 // Allocated with new[], to match the delete[] in the destructor, operator= and
@@ -194,11 +281,9 @@
     const char* text = ::strerror_r(static_cast<int>(error_i), buffer, sizeof(buffer));
     if (text == nullptr)
         return std::string();
-    std::string result(text);
-    // Limits the text to 511 characters.
-    if (result.size() > 511)
-        result.resize(511);
-    return result;
+    // Limits the text to MAX_MESSAGE bytes. The system's texts may be translated and then hold
+    // multi-byte characters, which must not be split.
+    return std::string(text, CutLength(text, MAX_MESSAGE));
 }
 
 // The details are the system's text for error_i, not for the current errno.
